In a dialog with a page tree, the page follows the tree's current node, so a keyboard user working in a control on a page must first move the focus back to the tree to reach another page. Ctrl+Page Down and Ctrl+Page Up should show the page of the next or previous visible node from anywhere in the dialog, stopping at the first and last node.

MakePageBook connects the tree's currentItemChanged signal to a handler in the context of book.pages, and that is the only link it sets up between the two widgets. Page changes therefore start in the tree. With the mouse this costs one click. From a text field or check box on a page, a keyboard user has to tab back to the tree, press an arrow key and tab into the new page again. Both the settings dialog and the about dialog build their pages this way, so the shared builder is the right place for the keys.

I want the keys to move the tree's current item and leave the page stack alone. Stepping the stack's index directly would be shorter, but the tree would then still highlight the old node. Calling setCurrentItem emits the signal that already drives the pages, so tree and page stay together. For the keys I use a QShortcut owned by the tree. Its default context is the whole window, which is what makes it work while a page's control has the focus, and it is destroyed with the tree. I prefer Ctrl+Page Down and Ctrl+Page Up to Ctrl+Tab, because a tab widget placed on a page would use Ctrl+Tab itself.

The neighbour comes from itemBelow and itemAbove, which follow the rows as the tree displays them. That matters because the about dialog puts some nodes under a top node: going down from an expanded parent reaches its first child, while the children of a collapsed parent are passed over. At either end these functions return null and the page stays. I do not wrap around, since a jump from the last node to the first is easy to miss in a tree. If there is no current item, the keys do nothing.

Take three top-level nodes whose pages have the stack indexes 0, 1 and 2, with the second node current and the focus in a line edit on its page. Today Ctrl+Page Down triggers nothing in the page book, so the stack stays at 1. With the shortcut, the third node becomes current and the stack goes to 2. A second press leaves it at 2, and Ctrl+Page Up then returns it to 1.

One side effect is that a list or tree inside such a dialog no longer gets these two combinations for its own scrolling or selection, which is probably a small loss because plain Page Up and Page Down are untouched. Two page books in one window would make the shortcuts ambiguous, and neither book would react. A test should send the keys while a control on a page has the focus, then check both the current node and the stack index. It should cover a step from a parent into its child, a collapsed parent, and both ends.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextDocument>
@@ -84,6 +85,26 @@
     return box;
 }
 
+namespace {
+
+// Makes the key choose the node next to the current one, below or above it. A shortcut's default
+// context is the whole window, so the key also works while a control on a page has the focus.
+void AddPageKey(QTreeWidget *tree, const QKeySequence &key, bool below) {
+    auto *shortcut = new QShortcut(key, tree);
+    QObject::connect(shortcut, &QShortcut::activated, tree, [tree, below] {
+        QTreeWidgetItem *current = tree->currentItem();
+        if (!current)
+            return;
+        // These follow the displayed rows, so the children of a collapsed node are passed over.
+        QTreeWidgetItem *next = below ? tree->itemBelow(current) : tree->itemAbove(current);
+        // Next is null beyond the first and the last node, and the page then stays as it is.
+        if (next)
+            tree->setCurrentItem(next);
+    });
+}
+
+} // namespace
+
 PageBook MakePageBook(QWidget *parent, const char *treeName, const char *pagesName) {
     PageBook book {new QTreeWidget(parent), new QStackedWidget(parent)};
     book.tree->setObjectName(treeName);
@@ -93,6 +114,9 @@
     book.tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     book.tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     book.pages->setObjectName(pagesName);
+    // The keys move the tree's current item, and the signal below then switches the page.
+    AddPageKey(book.tree, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    AddPageKey(book.tree, QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
     QObject::connect(book.tree, &QTreeWidget::currentItemChanged, book.pages,
                      [pages = book.pages](QTreeWidgetItem *item) {
                          // Item is null when the tree is cleared, and the page then stays as it
